The tests of the outside SIP account commands leave gaps in what they check. The test says a refused account changes nothing, but after a refusal it checks only the vault's password and the supervisor count. No case accepts an account sent as an object, or one that replaces another. After the vault has held a command, only its success is checked, not the resulting account state. Please cover these cases, and check that forgetting the account leaves the switch account's vault item present, so that a half-applied command cannot pass unnoticed.

The two commands `enregistrer_compte_sip` and `oublier_compte_sip` each touch several places: the vault item `compte-sip`, the views read by `copie_vues_compte_sip`, the domain in `appels.compte_sip`, and the supervisor. A command that updates some of these and not the others is the failure I most want the tests to catch. At the moment they catch it for an accepted account sent as an array and for a forgotten account, and only partly elsewhere.

The refusal part of `CompteExterieurEnregistre` is the clearest gap. Its comment says that a refused account changes nothing. After the two refusals, however, it only looks for `p@ss` in the vault item and checks that `superviseurs` is still 1. The views and the domain are not read again, and no engine is placed in that test, so nothing shows whether a refusal would disturb one.

Take the refused body with user `a`, domain `d` and password `x;y`. If the command wrote `d` into `appels.compte_sip` before checking the password, the answer would still be the expected refusal text, the vault would still hold `p@ss`, and the count would still be 1. The present lines would pass. With the new lines the domain is compared with `sip.example.net` after that same body, so the value `d` fails the test.

I give refusals their own test, `CompteExterieurRefuse`. It registers the usual account, installs views that show it as `inscrit`, and places a `MoteurEssai` in the core. After each refused body it compares the full vault text, the full views, the domain, the engine pointer, its stop count, the supervision's generation and the supervisor count. Starting from an account that is registered and running matters, because an empty state would hide an accidental reset.

The same test also counts calls of `avant_changement`, the hook that the waiting-vault test already uses to hold the vault. A refused account has no reason to reach the vault, where a real user could meet an unlock prompt. The hook is set after the first registration, so that legitimate write is not counted, and it is emptied at the end because it captures a local variable.

For the refused bodies I keep the password with `x;y` and the bare number 3, and I add an account whose `utilisateur` is a number and a body with no `compte` at all. The reader of a string refuses a number, and the command cannot do anything without its argument, so both have to be refused. I do not pin the texts of the unreadable ones. I only require that the password text appears for the password case and for no other, which keeps the existing text check and makes it a little stricter.

I considered more account checks, such as an empty domain or other forbidden characters. The only such rule these lines establish is the one about the password's character, so I would be guessing at the others and at their texts. I leave them out rather than write an expectation I cannot justify.

The second gap is the object form. The only object sent today is the refused one, so acceptance is shown for the array alone. I register a second account by field names, deliberately in the reverse of the stored order. The expected vault item still starts with `utilisateur` and ends with `transport`, so the case shows that the stored text follows the record's order and not the order of the request.

That second account also covers replacement. It uses user `0262654321` and domain `sip.example.org` while `0262123456@sip.example.net` is in place. The view must become `0262654321@sip.example.org`, the domain must follow, and `superviseurs` must reach 2. With the present lines, a command that kept the old domain on a second registration would never be exercised.

The third gap is in `CoffreQuiAttendNeRetientPasLaFenetre`. Once the vault is released, each command's answer is checked with `has_value()` and nothing more. This is the one test in which the answer is deliberately delayed, so it is a good place to check that the work is complete when the answer arrives. After the registration the account must be in place, and after the forgetting it must be gone. The supervisor count is 1 in both cases, because no switch account is set there and the forgetting therefore restarts nothing.

I do not read the account while the vault still holds. Whether the views change before or after the vault write is an internal ordering that these tests do not establish, and reading the vault's map while another thread is inside it could be a data race. After `attendue.get()` the answer has been delivered, and the other tests already read the same state at that point.

In `CompteExterieurOublie` the loop runs once with a `compte-standard` item and once without. It checks the restart count for both, but not that the item itself survives. I add a comparison of its presence with `k.compte_standard`. A command that cleared too much of the vault would then fail in the first round, even if it had already decided to restart.

Four tests now need the same group of checks, so I put them in the fixture as `verifier_compte_en_place` and `verifier_compte_absent`. Repeating the expectations in each test would invite the kind of partial check that caused these gaps. The array form and its vault text become shared constants for the same reason. The forgetting test keeps its check that the engine has left the core, while its vault, view and domain checks move into the helper unchanged in strength.

Everything the tests expect is either already expected in another case, asked for by the task, or follows from the contract that a refused account changes nothing. The one assumption I still have to check is that the object's `proxy`, `identifiantAuth`, `nomAffiche` and `transport` members are read under the names used in the vault text. That is probably so, since `utilisateur`, `domaine` and `motDePasse` are already sent under those names.

@@ -23,6 +23,13 @@
 namespace fs = std::filesystem;
 using commun::Json;
 
+// The account most cases register, as the array of its fields, and the vault item it gives.
+const Json compte_du_cabinet =
+    Json::array({"0262123456", "p@ss", "sip.example.net", "", "", "Dr", "tls"});
+const char* const element_du_cabinet =
+    R"({"utilisateur":"0262123456","motDePasse":"p@ss","domaine":"sip.example.net","proxy":"",)"
+    R"("identifiantAuth":"","nomAffiche":"Dr","transport":"tls"})";
+
 class CommandesSuivi : public ::testing::Test {
   protected:
     CommandesSuivi() {
@@ -40,33 +47,85 @@
         return avenir.get();
     }
 
+    // The account `utilisateur`@`domaine` is the one in the vault, in the views and in the calls' table.
+    void verifier_compte_en_place(const std::string& element, const std::string& utilisateur,
+                                  const std::string& domaine) {
+        EXPECT_EQ(essai.coffre->secrets.at("compte-sip"), element);
+        EXPECT_EQ(supervision::copie_vues_compte_sip(*essai.c).compte,
+                  (coeur::VueCompteSip{true, utilisateur + "@" + domaine, domaine}));
+        EXPECT_EQ(tarvenn::coeur::etat_coeur(*essai.c).verrouiller()->appels.compte_sip, domaine);
+    }
+
+    // No outside account is left in any of the three.
+    void verifier_compte_absent() {
+        EXPECT_FALSE(essai.coffre->secrets.contains("compte-sip"));
+        EXPECT_EQ(supervision::copie_vues_compte_sip(*essai.c), coeur::VuesCompteSip{});
+        EXPECT_FALSE(tarvenn::coeur::etat_coeur(*essai.c).verrouiller()->appels.compte_sip);
+    }
+
     CoeurEssai essai;
     commandes::Repartiteur repartiteur{std::make_shared<cadre::EtatsApplication>(), essai.runtime};
     int superviseurs = 0;
 };
 
 TEST_F(CommandesSuivi, CompteExterieurEnregistre) {
-    auto r =
-        appeler("enregistrer_compte_sip",
-                {{"compte", Json::array({"0262123456", "p@ss", "sip.example.net", "", "", "Dr", "tls"})}});
+    auto r = appeler("enregistrer_compte_sip", {{"compte", compte_du_cabinet}});
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_TRUE(r->is_null());
-    EXPECT_EQ(essai.coffre->secrets.at("compte-sip"),
-              R"({"utilisateur":"0262123456","motDePasse":"p@ss","domaine":"sip.example.net","proxy":"",)"
-              R"("identifiantAuth":"","nomAffiche":"Dr","transport":"tls"})");
-    EXPECT_EQ(supervision::copie_vues_compte_sip(*essai.c).compte,
-              (coeur::VueCompteSip{true, "0262123456@sip.example.net", "sip.example.net"}));
-    EXPECT_EQ(tarvenn::coeur::etat_coeur(*essai.c).verrouiller()->appels.compte_sip, "sip.example.net");
+    verifier_compte_en_place(element_du_cabinet, "0262123456", "sip.example.net");
     EXPECT_EQ(superviseurs, 1);
 
-    // A refused account changes nothing; an unreadable argument is refused by the dispatcher.
-    auto refus = appeler("enregistrer_compte_sip",
-                         {{"compte", {{"utilisateur", "a"}, {"domaine", "d"}, {"motDePasse", "x;y"}}}});
-    ASSERT_FALSE(refus.has_value());
-    EXPECT_TRUE(refus.error().starts_with("Le mot de passe contient un caractère non pris en charge"));
-    EXPECT_FALSE(appeler("enregistrer_compte_sip", {{"compte", 3}}).has_value());
-    EXPECT_TRUE(essai.coffre->secrets.at("compte-sip").find("p@ss") != std::string::npos);
-    EXPECT_EQ(superviseurs, 1);
+    // Another account, given by field names in another order, takes the place of the first.
+    r = appeler("enregistrer_compte_sip", {{"compte",
+                                            {{"transport", "tls"},
+                                             {"nomAffiche", "Accueil"},
+                                             {"identifiantAuth", ""},
+                                             {"proxy", ""},
+                                             {"domaine", "sip.example.org"},
+                                             {"motDePasse", "autre"},
+                                             {"utilisateur", "0262654321"}}}});
+    ASSERT_TRUE(r.has_value()) << r.error();
+    verifier_compte_en_place(
+        R"({"utilisateur":"0262654321","motDePasse":"autre","domaine":"sip.example.org","proxy":"",)"
+        R"("identifiantAuth":"","nomAffiche":"Accueil","transport":"tls"})",
+        "0262654321", "sip.example.org");
+    EXPECT_EQ(superviseurs, 2);
+}
+
+// A refused account changes nothing: the vault is left alone, the account in place and its engine stay.
+TEST_F(CommandesSuivi, CompteExterieurRefuse) {
+    ASSERT_TRUE(appeler("enregistrer_compte_sip", {{"compte", compte_du_cabinet}}).has_value());
+    const coeur::VuesCompteSip vues{{true, "0262123456@sip.example.net", "sip.example.net"},
+                                    {coeur::EtatInscription::inscrit, "ok", "0262123456@sip.example.net"}};
+    supervision::installer_vues_compte_sip(*essai.c, vues);
+    auto moteur = std::make_shared<MoteurEssai>();
+    tarvenn::coeur::etat_coeur(*essai.c).verrouiller()->moteur = moteur;
+    const auto generation = supervision::module_supervision(*essai.c).generation();
+    int changements = 0;
+    essai.coffre->avant_changement = [&changements] { ++changements; };
+
+    // The first is refused for its password, with that text; the others are unreadable arguments.
+    const Json refuses[] = {
+        {{"compte", {{"utilisateur", "a"}, {"domaine", "d"}, {"motDePasse", "x;y"}}}},
+        {{"compte", {{"utilisateur", 3}, {"domaine", "d"}, {"motDePasse", "x"}}}},
+        {{"compte", 3}},
+        Json::object(),
+    };
+    for (const auto& corps : refuses) {
+        SCOPED_TRACE(corps.dump());
+        auto refus = appeler("enregistrer_compte_sip", corps);
+        ASSERT_FALSE(refus.has_value());
+        EXPECT_EQ(refus.error().starts_with("Le mot de passe contient un caractère non pris en charge"),
+                  &corps == &refuses[0]);
+        verifier_compte_en_place(element_du_cabinet, "0262123456", "sip.example.net");
+        EXPECT_EQ(supervision::copie_vues_compte_sip(*essai.c), vues);
+        EXPECT_TRUE(tarvenn::coeur::etat_coeur(*essai.c).verrouiller()->moteur == moteur);
+        EXPECT_EQ(moteur->arrets, 0);
+        EXPECT_EQ(supervision::module_supervision(*essai.c).generation(), generation);
+        EXPECT_EQ(changements, 0);
+        EXPECT_EQ(superviseurs, 1);
+    }
+    essai.coffre->avant_changement = {};
 }
 
 TEST_F(CommandesSuivi, CompteExterieurOublie) {
@@ -108,36 +167,37 @@
         { std::ofstream(a_cote / "accounts") << "mot de passe"; }
         auto r = appeler("oublier_compte_sip", Json::object());
         ASSERT_TRUE(r.has_value());
-        EXPECT_FALSE(essai.coffre->secrets.contains("compte-sip"));
+        verifier_compte_absent();
+        // The switch account is another item of the vault: it stays.
+        EXPECT_EQ(essai.coffre->secrets.contains("compte-standard"), k.compte_standard);
         EXPECT_EQ(moteur->arrets, 1);
         EXPECT_TRUE(coeur_libre_a_l_arret);
         EXPECT_FALSE(fs::exists(essai.dossier.chemin() / "moteur"));
         EXPECT_FALSE(fs::exists(a_cote));
         EXPECT_EQ(supervision::module_supervision(*essai.c).generation(), generation + 1);
-        {
-            EXPECT_EQ(supervision::copie_vues_compte_sip(*essai.c), coeur::VuesCompteSip{});
-            auto e = tarvenn::coeur::etat_coeur(*essai.c).verrouiller();
-            EXPECT_FALSE(e->moteur);
-            EXPECT_FALSE(e->appels.compte_sip);
-        }
+        EXPECT_FALSE(tarvenn::coeur::etat_coeur(*essai.c).verrouiller()->moteur);
         EXPECT_EQ(superviseurs, k.redemarrages) << k.compte_standard;
     }
 }
 
 // The vault may hold its answer for as long as its unlock prompt waits: the window's thread hands both
-// account commands over and answers others meanwhile; each answers once the vault has.
+// account commands over and answers others meanwhile; each answers once the vault has, its work done.
 TEST_F(CommandesSuivi, CoffreQuiAttendNeRetientPasLaFenetre) {
     // A command of the table answered at once on the calling thread, to call while the vault holds.
     repartiteur.enregistrer("push_compte", commandes::CorpsSync([](const commandes::ContexteCommande&,
                                                                    const commandes::Arguments&) {
                                 return cadre::ReponseCommande(Json());
                             }));
-    const std::pair<const char*, Json> commandes[] = {
-        {"enregistrer_compte_sip",
-         {{"compte", Json::array({"0262123456", "p@ss", "sip.example.net", "", "", "Dr", "tls"})}}},
-        {"oublier_compte_sip", Json::object()},
-    };
-    for (const auto& [nom, corps] : commandes) {
+    struct Cas {
+        const char* nom;
+        Json corps;
+        bool en_place;  // whether the account is in place once the command has answered
+    };
+    const Cas commandes[] = {
+        {"enregistrer_compte_sip", {{"compte", compte_du_cabinet}}, true},
+        {"oublier_compte_sip", Json::object(), false},
+    };
+    for (const auto& [nom, corps, en_place] : commandes) {
         std::promise<void> atteint;
         std::promise<void> liberation;
         std::shared_future<void> libre = liberation.get_future().share();
@@ -159,6 +219,12 @@
         ASSERT_EQ(attendue.wait_for(std::chrono::seconds(20)), std::future_status::ready) << nom;
         auto r = attendue.get();
         EXPECT_TRUE(r.has_value()) << nom << " : " << r.error();
+        if (en_place)
+            verifier_compte_en_place(element_du_cabinet, "0262123456", "sip.example.net");
+        else
+            verifier_compte_absent();
+        // The registration starts the supervisor; without a switch account, the forgetting does not.
+        EXPECT_EQ(superviseurs, 1) << nom;
         essai.coffre->avant_changement = {};
     }
 }
